The random check of the measure workings compares the values for areas, volumes, the angle, the products and the coplanarity factors only with the rounded result block. A fault shared by both, or one below the printed digits, goes unnoticed. Please compare these values with geometry worked out independently from the corners as well. Quadrilaterals that are not convex or that cross themselves should also be checked with the corners named from each starting corner and in both directions, since naming must not alter a measure. The comment on the non-convex example gives wrong triangle areas and needs correcting.

The random test builds whole-number corners, runs each measure button and compares the working's value with the number printed in the result block. That comparison uses `agreesAfterRounding`, which by default allows half a unit in the third decimal plus a tiny relative share. It therefore shows that the two outputs tell the same story, but not that the story is true.

This leaves two kinds of fault open. The working and the block start from the same scene and may rest on shared code, so a wrong sign or factor in a common step would appear in both and pass. A deviation smaller than the printed digits also passes, because the block has no further digits to offer.

A small case makes the second gap concrete. Take A = (0|0|0), B = (1|0|0), C = (0|1|0) and S = (0|0|1). The pyramid over ABC has the volume 1/6, and a block rounded to three decimals shows 0,167. With the present line, a working value of 0.1671 is accepted, since it lies 0.0001 from the shown number. With the added comparison the reference is 1/6 itself and the tolerance is about half a millionth, so 0.1671 fails while the true value passes.

The corners are whole numbers, so the test can work out the reference itself. I use `long` for differences, cross products and dot products, and go over to `Real` only for lengths and the final factors. The exact vector type of the program has the same operations, but using it here would defeat the purpose: the expected value would come from the code under test.

For the triangle, the prism over ABC, the pyramid over ABC and the spat, everything follows from AB × AC and its dot product with AS. The triangle gets half the length of the normal. The three bodies get one half, one sixth and the whole of the absolute triple product. I put these references into the same table as the button names and the markers, so a button cannot be listed without its expected value.

For the quadrilateral I take the cross product of the diagonals, AC × BD. It equals AB × AC + AC × AD, because BD is AD − AB, and half its length is the area of a plane quadrilateral that does not cross itself, convex or not. It is a different route to the same number, which suits an independent check. The two bodies over ABCD use this normal with AS and the same factors as those over ABC.

The new comparison stays inside the branch where the working has a value. Whether a value exists at all is still decided by the existing assertion against the block. I do not want a second opinion there, because degenerate corners such as C on the line AB may end either in a zero measure or in a sentence, and the formula only speaks about the number when there is one.

The angle needs some care. I compute it with `atan2` from the length of the cross product and the dot product, which is stable for parallel and opposite vectors. The working's own text speaks of arccos, and an arccos loses digits near 0° and 180°, so I ask for four decimals there rather than six. That is still a hundred times tighter than the two decimals the block allows.

The scalar and vector products of whole-number vectors are whole numbers, and values of this size fit an extended real without rounding. Here I can demand plain equality instead of a tolerance. The comparison with the printed texts stays beside it, since it checks what the user reads.

For coplanarity the status gets a reason of its own: 0 must occur exactly when the triple product of AB, AC and AD is nonzero, and 1 only when AB × AC is the null vector. When there is a solution, I put r and t back into r·AB + t·AC and compare the result with AD in all three components. This tests the pair together, where the block only offers each factor rounded to three decimals.

The random corners still leave it to chance which position a reflex angle or a crossing takes. The comment on the fixed example describes an angle over 180° at D and a crossing of AB with CD, which is one naming of each shape. A quadrilateral keeps its area when the naming starts at another corner or runs the other way, yet the case distinction behind it probably depends on the names. That deserves a deterministic test, not a lucky seed.

The new test rotates the four corners through each start, reverses them and rotates again, which gives eight namings per shape. For the corners (0|0|0), (4|0|0), (4|4|0), (3|1|0) the area must be 4 every time, and with S = (7|-2|3) the prism must be 12 and the pyramid 4. Starting one corner later gives AC = (-1|1|0) and BD = (-4|-4|0), whose cross product has z = 8, so half of it is again 4, although the reflex angle now lies at C.

The bow tie goes through the same namings. After one rotation the sides that cross are BC and DA, and there must still be no value, with the block giving the known message about crossing sides. I do not fix the working's sentences for the new positions, because the names in them change with the corners, and the purpose here is the measure. Each run also passes through `expectCleanWorking`.

The comment on the fixed example states the area as 16 - 12 = 4. For its corners, AB × AC has z = 16 and AC × AD has z = -8, so the triangles have the areas 8 and 4, and the difference is 8 - 4 = 4. The new test uses the same corners, so I correct the figures. I also include `<algorithm>` for `std::rotate` and `std::reverse`. None of the present comparisons is dropped or widened.

@@ -3,6 +3,7 @@
 #include "WorkingTestSupport.h"
 #include "core/calc/calc_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "SanitizerBuild.h"
@@ -216,7 +217,7 @@
 }
 
 // D inside the triangle ABC makes the angle at D over 180°: the triangle ACD
-// is taken from ABC (area 16 - 12 = 4) and the bodies over ABCD have that
+// is taken from ABC (area 8 - 4 = 4) and the bodies over ABCD have that
 // base. In the bow tie A(0|0|0), B(2|2|0), C(2|0|0), D(0|2|0) the sides AB
 // and CD cross: there is no area and no volume.
 TEST(MeasureWorking, QuadrilateralNotConvexOrCrossingItself) {
@@ -298,9 +299,61 @@
     return std::nanl("");
 }
 
+// A quadrilateral named from each of its corners on, in both directions: its
+// area and the bodies over it stay the same wherever the angle over 180°
+// comes to lie, and no naming gives the bow tie a measure.
+TEST(MeasureWorking, QuadrilateralNamedFromEachCornerInBothDirections) {
+    using Corners = std::array<std::array<const char*, 3>, 4>;
+    const Corners notConvex = {{{"0", "0", "0"}, {"4", "0", "0"}, {"4", "4", "0"}, {"3", "1", "0"}}};
+    const Corners bowTie = {{{"0", "0", "0"}, {"2", "2", "0"}, {"2", "0", "0"}, {"0", "2", "0"}}};
+    struct Measure {
+        const char* button;
+        const char* key;
+        const char* marker;
+        Real value;  // of the quadrilateral that is not convex
+    };
+    const Measure measures[] = {{"SpeedButton_Vierecksflaeche", "F", "A_Viereck_ABCD = ", 4},
+                                {"SpeedButton_PrismavolumenABCD", "V", "V_Prisma_ABCD_AS = ", 12},
+                                {"SpeedButton_Pyramidenvolumen2", "V", "V_Pyr_ABCDS = ", 4}};
+    for (const bool crossing : {false, true}) {
+        Corners corners = crossing ? bowTie : notConvex;
+        for (int naming = 0; naming < 8; ++naming) {
+            if (naming == 4) std::reverse(corners.begin(), corners.end());
+            TypedScene t;
+            for (std::size_t i = 0; i < 4; ++i) t.point(PointA + int(i), corners[i][0], corners[i][1], corners[i][2]);
+            t.point(PointS, "7", "-2", "3");
+            for (const Measure& measure : measures) {
+                SCOPED_TRACE(std::string(measure.button) + (crossing ? ", bow tie" : ", not convex") + ", naming " +
+                             std::to_string(naming));
+                const ButtonRun run = runButton(measure.button, t);
+                expectCleanWorking(run);
+                if (crossing) {
+                    EXPECT_TRUE(run.outcome.values.empty());
+                    EXPECT_TRUE(contains(run.block[0], "nicht berechenbar, da sich die Seiten von ABCD überschneiden !"));
+                } else {
+                    EXPECT_EQ(run.outcome.values.at(measure.key), measure.value);
+                    EXPECT_EQ(blockValue(run, measure.marker), measure.value);
+                }
+            }
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+}
+
+// Geometry of whole-number corners in the test's own arithmetic, so that the
+// expected measures do not come from the code under test.
+using Whole3 = std::array<long, 3>;
+Whole3 wholeDifference(const Whole3& a, const Whole3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Whole3 wholeCross(const Whole3& a, const Whole3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+long wholeDot(const Whole3& a, const Whole3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Real wholeLength(const Whole3& a) { return std::hypot(Real(a[0]), Real(a[1]), Real(a[2])); }
+
 // Random whole-number corners, a third with D in the plane ABC, a few with
 // A at the origin or C on the line AB: every measure agrees with the result
-// block after its rounding.
+// block after its rounding, and more closely with the geometry of the
+// corners.
 TEST(MeasureWorking, AgreesWithTheResultBlockOnRandomInputs) {
     RandomInputs random(1405);
     for (int sample = 0; sample < 300; ++sample) {
@@ -318,12 +371,26 @@
                                        std::pair{PointD, D}, std::pair{PointS, S}})
             t.point(point, std::to_string(v[0]), std::to_string(v[1]), std::to_string(v[2]));
 
-        const std::pair<const char*, const char*> volumes[] = {
-            {"SpeedButton_Dreiecksflaeche", "A_Dreieck_ABC = "}, {"SpeedButton_Vierecksflaeche", "A_Viereck_ABCD = "},
-            {"SpeedButton_PrismavolumenABC", "V_Prisma_ABC_AS = "}, {"SpeedButton_PrismavolumenABCD", "V_Prisma_ABCD_AS = "},
-            {"SpeedButton_Pyramidenvolumen1", "V_Pyr_ABCS = "}, {"SpeedButton_Pyramidenvolumen2", "V_Pyr_ABCDS = "},
-            {"SpeedButton_Spatvolumen", "V_Spat_AB_AC_AS = "}};
-        for (const auto& [name, marker] : volumes) {
+        const Whole3 AB = wholeDifference(B, A), AC = wholeDifference(C, A);
+        const Whole3 AD = wholeDifference(D, A), AS = wholeDifference(S, A);
+        // AC × BD = AB × AC + AC × AD is twice the area of a plane ABCD.
+        const Whole3 normalABC = wholeCross(AB, AC), normalABCD = wholeCross(AC, wholeDifference(D, B));
+        const Real overABC = std::fabs(Real(wholeDot(normalABC, AS)));
+        const Real overABCD = std::fabs(Real(wholeDot(normalABCD, AS)));
+        struct Measure {
+            const char* name;
+            const char* marker;
+            Real fromCorners;
+        };
+        const Measure measures[] = {
+            {"SpeedButton_Dreiecksflaeche", "A_Dreieck_ABC = ", wholeLength(normalABC) / 2},
+            {"SpeedButton_Vierecksflaeche", "A_Viereck_ABCD = ", wholeLength(normalABCD) / 2},
+            {"SpeedButton_PrismavolumenABC", "V_Prisma_ABC_AS = ", overABC / 2},
+            {"SpeedButton_PrismavolumenABCD", "V_Prisma_ABCD_AS = ", overABCD / 2},
+            {"SpeedButton_Pyramidenvolumen1", "V_Pyr_ABCS = ", overABC / 6},
+            {"SpeedButton_Pyramidenvolumen2", "V_Pyr_ABCDS = ", overABCD / 6},
+            {"SpeedButton_Spatvolumen", "V_Spat_AB_AC_AS = ", overABC}};
+        for (const auto& [name, marker, fromCorners] : measures) {
             const ButtonRun run = runButton(name, t);
             expectCleanWorking(run);
             const Real shown = blockValue(run, marker);
@@ -334,6 +401,7 @@
             ASSERT_EQ(has, !std::isnan(shown)) << name << ": " << run.block.front();
             if (has) {
                 EXPECT_TRUE(agreesAfterRounding(values.at(key), shown)) << name;
+                EXPECT_TRUE(agreesAfterRounding(values.at(key), fromCorners, 6)) << name << " from the corners";
             }
         }
 
@@ -343,24 +411,39 @@
             EXPECT_TRUE(angle.outcome.stopped);
         } else {
             EXPECT_TRUE(agreesAfterRounding(angle.outcome.values.at("φ"), numberAfter(angle.block[1], "= "), 2));
+            // Four decimals: an arccos loses digits near 0° and 180°.
+            const Real radians = std::atan2(wholeLength(wholeCross(A, B)), Real(wholeDot(A, B)));
+            EXPECT_TRUE(agreesAfterRounding(angle.outcome.values.at("φ"), radians * 180 / std::acos(Real(-1)), 4));
         }
         const ButtonRun dot = runButton("SpeedButton_OA_mal_OB", t);
         EXPECT_TRUE(agreesAfterRounding(dot.outcome.values.at("OA·OB"), blockValue(dot, "OA * OB = ")));
+        EXPECT_EQ(dot.outcome.values.at("OA·OB"), Real(wholeDot(A, B)));
         const ButtonRun cross = runButton("SpeedButton_OAxOB", t);
         const auto columns = columnVectors({cross.block[1], cross.block[2], cross.block[3]});
         ASSERT_EQ(columns.size(), 1u);
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(agreesAfterRounding(cross.outcome.vectors.at("OA × OB")[i], numbersIn(columns[0][i]).at(0)));
+            EXPECT_EQ(cross.outcome.vectors.at("OA × OB")[i], Real(wholeCross(A, B)[i]));
+        }
 
         const ButtonRun coplanar = runButton("SpeedButton_komplanarOAOBOC", t);
         expectCleanWorking(coplanar);
         const int status = contains(coplanar.block[1], "nicht komplanar") ? 0 : contains(coplanar.block[2], "nicht lösbar") ? 1 : 2;
         ASSERT_EQ(coplanar.outcome.status, status) << coplanar.block[1];
+        EXPECT_EQ(status == 0, wholeDot(normalABC, AD) != 0) << coplanar.block[1];
+        if (status == 1) {
+            EXPECT_EQ(normalABC, (Whole3{0, 0, 0})) << coplanar.block[1];
+        }
         if (status == 2) {
             const std::string& equation = coplanar.block[2];  // 'Gleichung: AD = 1/2·AB - 3·AC'
             const Real t = numberAfter(equation, "AB ") * (contains(equation, "AB - ") ? -1 : 1);
             EXPECT_TRUE(agreesAfterRounding(coplanar.outcome.values.at("r"), numberAfter(equation, "AD = ")));
             EXPECT_TRUE(agreesAfterRounding(coplanar.outcome.values.at("t"), t)) << equation;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Real component = coplanar.outcome.values.at("r") * Real(AB[i]) +
+                                       coplanar.outcome.values.at("t") * Real(AC[i]);
+                EXPECT_TRUE(agreesAfterRounding(component, Real(AD[i]), 6)) << equation;
+            }
         }
     }
 }
